When a new company database is made over an existing SQLite file, a failure late in the work can damage or lose the old database. Its `-wal`, `-shm` and `-journal` files are deleted before the new file has taken its name, and the old file is already gone when the new one is opened and checked under that name. Wanted: the old database and its journals survive until the new file has passed its checks, and come back under their own names if anything fails before then. If the old file cannot be put back, the refusal should say where it is.

The new file is built under a temporary name, and while that happens the file under `request.target` is safe. The risk starts when the built file has to take over that name. From there the present code deletes or overwrites the old database in several steps, and each step can be followed by a failure that has nothing left to go back to.

The first loss is in the journal loop. It removes `-wal`, then `-shm`, then `-journal` beside the target, and the sync of the built file and the rename come after it. A `-wal` may hold committed saves that are not yet in the main file, and a hot `-journal` is what repairs a half-written one. If the sync or the rename then throws, the old file still stands under its name, but without the journal that made it complete.

The second loss comes after the rename. `std::filesystem::rename` puts the new file straight over the old one, and only then is the target opened and checked. The `placed` guard is a `NewDatabasePartialFile` on `request.target`, so if the open, `checkNewDatabase` or `chooseJournalMode` throws, its destructor removes the target. The new file goes, as it should, but the old one went at the rename, so the clerk ends up with neither.

This matters because replacing is a deliberate choice: the request carries an `overwrite` flag, and the screen asks before setting it. Somebody who agrees to replace a database agrees to have a new one in its place, not to lose the old one when the new one cannot be made.

I considered only moving the journal loop to after the rename. That protects the journals when the rename fails, but then old journals lie beside the new file for a moment, which is what the loop exists to prevent, and the second loss remains. Copying the old file first would cover both, but it costs the time and disk space of a whole company database. Renaming within the same folder costs almost nothing and keeps the very same files.

So I add a small guard, `ReplacedDatabaseFile`, in the style of the existing `NewDatabasePartialFile`. Its `setAside` renames one file from the target's name to a spare name, `putBack` reverses that, and `drop` deletes what was kept once the new database has passed. The spare name ends in `.old` and shares its random part with the `.tmp` name. The journals keep their endings after it, so if the program dies in between, the set-aside files still form a database that SQLite can open with its journals.

The order of the renames needs care. The main file moves first and returns last, so it never stands under its own name without the journals that belong to it. A crash halfway leaves a missing file and a recognisable `.old` beside it, which is better than a file that opens quietly with its latest saves missing. The built file is also synced before anything steps aside, so a sync failure no longer touches the old database at all.

Take `Bengkel.db` with a real `Bengkel.db-wal`, and a folder that happens to be called `Bengkel.db-shm`. At present the loop deletes `Bengkel.db-wal`, then fails to remove the folder and throws, leaving `Bengkel.db` without its write-ahead log. With the guard, `Bengkel.db` and its `-wal` step aside, the folder is refused, and both files return before the error reaches the caller. I refuse the folder explicitly, because a rename would happily move it and `drop` could not delete it afterwards.

Now take the same database with no such folder, where the new file fails its check under the final name. At present the old bytes were overwritten by the rename and `placed` deletes the target, so nothing called `Bengkel.db` is left. With the guard, `opened` closes, `placed` removes the new file and its journals, and then the old file moves back from a name such as `Bengkel.db.0f3a9c1b27de.old`.

That sequence depends on destruction order, which is why the second half of the work becomes its own function, `placeNewFile`. Its locals `opened` and `placed` are gone by the time the caller's handler runs, so the name is free when `putBack` needs it. The guard's destructor also calls `putBack`, which covers an exception that is not an `AppError`.

Putting the old file back can itself fail, most plausibly because another workstation has made a file under the name in the short time it was free. `putBack` never writes over such a file, nor puts old journals beside it. The handler then looks for the set-aside main file, and if it is still there it throws a `RuleError` with the original text and the path where the old data lie. In every other case the original exception is rethrown with its own type.

With the old file out of the way, both cases can use the same rename. `QFile::rename` does not replace an existing file, so the rule about never writing over another workstation's file now also holds when something is being replaced, and `std::filesystem` is no longer needed. The price is a brief moment in which no file stands under the chosen name, where the replacement used to be one step. I accept that, because it is what allows the old file to be kept. If the target did not exist at the start, only leftover journals step aside, so a main file made meanwhile is never moved by us.

One text changes for the clerk. If the old main file cannot be moved, the refusal is now the existing "tidak bisa dihapus" sentence with that file's name, instead of the one saying the new file could not be given its name. A successful replacement still ends with the new database open under the target. The `.old` files are deleted at that point, and a deletion that fails is ignored, because the new database is already sound.

A test can pin this down without a special seam. It makes a company file, puts a `-wal` file with known bytes beside it and a folder under the `-shm` name, and asks for an overwrite. It should expect a `RuleError`, the main file and the `-wal` byte for byte as before, and no `.tmp` or `.old` name in the folder. A second case should overwrite successfully with leftover journals present and find no set-aside files afterwards. The failure under the final name is harder to provoke from outside, so I would check that path by reading the destruction order closely.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
-#include <filesystem>
 
 namespace bx {
 
@@ -117,14 +116,55 @@
     work.commit();
 }
 
+// The files SQLite keeps beside a database, by the ending of their names.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 struct NewDatabasePartialFile {
     QString path;
     bool keep = false;
     ~NewDatabasePartialFile() {
         if (keep || path.isEmpty()) return;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+        QFile::remove(path);
+        for (const char* suffix : kJournalSuffixes) QFile::remove(path + QLatin1String(suffix));
     }
 };
+
+// What stood under the chosen name (an old database and its journals), kept
+// under another name until the new file has passed its checks: put back when
+// anything fails before that, deleted by drop().
+struct ReplacedDatabaseFile {
+    QString path;
+    QString aside;
+    QStringList moved{};  // the endings set aside, in that order
+    ~ReplacedDatabaseFile() { putBack(); }
+
+    void setAside(const char* suffix) {
+        const QString ending = QLatin1String(suffix);
+        QFile old(path + ending);
+        if (!old.exists()) return;
+        const bool folder = QFileInfo(old.fileName()).isDir();  // no file of a database: never moved
+        if (folder || !old.rename(aside + ending))
+            throw RuleError(failedText(
+                QStringLiteral("File %1 tidak bisa dihapus (%2)")
+                    .arg(old.fileName(), folder ? QStringLiteral("sebuah folder") : old.errorString())));
+        moved.append(ending);
+    }
+    // The last one first, so the database returns after its journals. Never
+    // over a file somebody made under the name meanwhile, nor beside it.
+    void putBack() {
+        if (moved.isEmpty() || QFileInfo::exists(path)) return;
+        while (!moved.isEmpty() && QFile::rename(aside + moved.last(), path + moved.last())) moved.removeLast();
+        syncFolder(QFileInfo(path).absolutePath());
+    }
+    void drop() {
+        while (!moved.isEmpty()) QFile::remove(aside + moved.takeLast());
+    }
+};
+
+// Gives the finished file its name, and opens and checks it there. `info` is
+// the target as it was found before the build.
+std::unique_ptr<Database> placeNewFile(const NewDatabaseRequest& request, const QFileInfo& info,
+                                       NewDatabasePartialFile& partial, ReplacedDatabaseFile& replaced);
 
 std::unique_ptr<Database> createSqlite(Database& current, const NewDatabaseRequest& request,
                                        const NewDatabaseOptions& options) {
@@ -142,8 +182,8 @@
     if (info.exists() && !request.overwrite && !fileHoldsNoCompanyYet(request.target))
         throw ValidationError(QStringLiteral("File %1 sudah ada.").arg(request.target), QStringLiteral("Pesan"));
 
-    NewDatabasePartialFile partial{
-        QStringLiteral("%1.%2.tmp").arg(request.target, QUuid::createUuid().toString(QUuid::Id128).left(12))};
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    NewDatabasePartialFile partial{QStringLiteral("%1.%2.tmp").arg(request.target, unique)};
     try {
         std::unique_ptr<Database> fresh;
         try {
@@ -163,20 +203,26 @@
         throw RuleError(
             failedText(fileNotWrittenText(request.target, fileWriteFailure(QFile(request.target), e.systemError()))));
     }  // closed before it is renamed
+    ReplacedDatabaseFile replaced{request.target, QStringLiteral("%1.%2.old").arg(request.target, unique)};
+    try {
+        return placeNewFile(request, info, partial, replaced);
+    } catch (const AppError& e) {
+        replaced.putBack();
+        if (!QFileInfo::exists(replaced.aside)) throw;
+        // The old database could not go back: the clerk is told where it is.
+        throw RuleError(
+            QStringLiteral("%1\r\nFile yang lama tersimpan sebagai %2").arg(e.text(), replaced.aside));
+    }
+}
+
+std::unique_ptr<Database> placeNewFile(const NewDatabaseRequest& request, const QFileInfo& info,
+                                       NewDatabasePartialFile& partial, ReplacedDatabaseFile& replaced) {
     // A file made under this name meanwhile (another workstation's new
     // database) stays as it is, and its journals with it.
     const auto madeMeanwhile = [&] {
         return ValidationError(QStringLiteral("File %1 sudah ada.").arg(request.target), QStringLiteral("Pesan"));
     };
     if (!info.exists() && QFileInfo::exists(request.target)) throw madeMeanwhile();
-    // An old database's -wal or hot -journal left beside the target would be
-    // laid over the new file when it is opened: they go first.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        QFile journal(request.target + QLatin1String(suffix));
-        if (journal.exists() && !journal.remove())
-            throw RuleError(failedText(
-                QStringLiteral("File %1 tidak bisa dihapus (%2)").arg(journal.fileName(), journal.errorString())));
-    }
     // The new file's bytes on the disk before it takes its name.
     {
         QFile built(partial.path);
@@ -184,26 +230,23 @@
             throw RuleError(failedText(
                 QStringLiteral("File database baru tidak bisa disimpan ke disk (%1)").arg(built.errorString())));
     }
-    if (!info.exists()) {
-        // Never over a file another workstation put there meanwhile.
-        QFile built(partial.path);
-        if (!built.rename(request.target)) {
-            if (QFileInfo::exists(request.target)) throw madeMeanwhile();
-            throw RuleError(failedText(QStringLiteral("File database baru tidak bisa diberi nama %1 (%2)")
-                                           .arg(request.target, built.errorString())));
-        }
-    } else {
-        std::error_code error;
-        std::filesystem::rename(std::filesystem::path(partial.path.toStdString()),
-                                std::filesystem::path(request.target.toStdString()), error);
-        if (error)
-            throw RuleError(failedText(QStringLiteral("File database baru tidak bisa diberi nama %1 (%2)")
-                                           .arg(request.target, QString::fromLocal8Bit(error.message()))));
+    // An old database's -wal or hot -journal left beside the target would be
+    // laid over the new file when it is opened: they step aside with it, the
+    // database first, so it never stands under its name without them.
+    if (info.exists()) replaced.setAside("");
+    for (const char* suffix : kJournalSuffixes) replaced.setAside(suffix);
+    // Never over a file another workstation put there meanwhile.
+    QFile built(partial.path);
+    if (!built.rename(request.target)) {
+        if (QFileInfo::exists(request.target)) throw madeMeanwhile();
+        throw RuleError(failedText(QStringLiteral("File database baru tidak bisa diberi nama %1 (%2)")
+                                       .arg(request.target, built.errorString())));
     }
     partial.keep = true;
     syncFolder(QFileInfo(request.target).absolutePath());
     // The file under its own name is what the program goes on with: checked
-    // there, and removed when it does not pass.
+    // there, and closed and removed when it does not pass, so that what it
+    // replaced can go back.
     NewDatabasePartialFile placed{request.target};
     std::unique_ptr<Database> opened;
     try {
@@ -214,6 +257,7 @@
     checkNewDatabase(*opened, request.businessType, request.userId);
     opened->chooseJournalMode();
     placed.keep = true;
+    replaced.drop();
     return opened;
 }
 
